The case tables in the health evaluator tests are hard to read and easy to get wrong. Each row is a run of bare values such as `0.59, 0.99` or `std::nullopt, 90`, so a reader has to go back to the struct to learn which input or expectation a value stands for. Two neighbouring values of compatible types can be swapped without a compile error. Each value in these rows should say at the row itself what it is, including the inputs that are deliberately absent. The cases, their order and the expected results must stay as they are.

The tests keep their cases in local structs, `Case` and in one place `Busy`, and loop over a `std::vector` of them written inline in the `for` statement. Each row is initialised by position, so the meaning of a value depends entirely on its place in the struct. The loop body then uses names such as `c.usage` and `c.average`. The names therefore exist where a value is used, but they are missing where the value is written.

The processor table shows the cost. Its first row starts `0.59, 0.99`, and the point of that row is that the five-minute average wins over the momentary usage. To see which number is the average, I have to look at the struct. Both numbers are plain doubles between 0 and 1, so nothing in the row itself gives a hint.

The same weakness lets mistakes through. In the memory table a row reads `MemoryPressure::warning, 0, 60`, where 0 is the swap in bytes and 60 is the number of seconds that pressure has lasted. If someone writes `60, 0` instead, the row still compiles and describes 60 bytes of swap with a duration of 0. The test would probably fail, but the failure would look like a fault in the evaluator and not in the table.

The thermal rows are the most delicate. One of them holds `std::nullopt, 90`, meaning that the average is unknown while the hottest reading is known. The neighbouring members `average` and `hottest` have the same type, and the row exists precisely to tell the two situations apart. Reversing them produces a valid row about a different situation.

C++20 designated initializers solve this without new machinery. The file already relies on them: the thermal loop body assigns `{.state = c.state, .cpuTemperature = c.average, ...}`, and the fan readings inside one row are written `{.rpm = 1800.9}` and `{.id = 1, .rpm = 2000}`. Writing the rows the same way brings the tables in line with the code around them and needs no new include.

I considered putting a comment after each value instead, but the compiler does not check comments, so they can drift away from the struct. Small builder functions per table would also name things, yet they would add code to read for tests that only need plain data. A designator is checked against the struct, so a renamed member or a misspelt name stops the build.

Designators also help with order. C++20 requires them to follow the declaration order of the members, so a row that names `.usage` before `.average` is ill-formed. If someone mixes up the two numbers but keeps the names, the row at least states the wrong claim in words, for example `.average = 0.99`, and a reviewer can see it. I keep the values in their present sequence, which is already the declaration order.

Under the present lines, the first processor row sets `average` to 0.59 and `usage` to 0.99, expects `Status::good` and the label "Normal", and expects the sentence that starts with "59% average". Written with names, the row is `.average = 0.59, .usage = 0.99, .status = Status::good` and so on. The same members receive the same values, so the loop passes the same snapshot and the same average to `evaluate` and compares against the same texts.

The thermal row for `ThermalLevel::serious` works the same way. Today it gives an absent average, a hottest value of 90 and an empty fan list, and it expects the sentence that the CPU temperature is unavailable. With names it reads `.average = std::nullopt, .hottest = 90, .fans = {}`. The combination that the row is there to test can now be understood without the struct.

Designated initializers allow a member to be left out, in which case an optional without a default is empty. I do not use that here. In these tables an absent input is often the very subject of the case, as in the battery row where capacity, condition and cycles are all unknown. Writing `std::nullopt` next to the name makes the absence look intended. It also avoids a missing-initializer warning if the build enables one.

The conversions need a brief check. `.health = 95` initialises an optional integer from an `int`, and `.condition = "Good"` initialises an optional string from a literal. Positional aggregate initialization copy-initialises each member from its clause, and the `=` form of a designator does the same, so the same implicit conversions apply. The braced lists for `evidence`, `volumes` and `apps` also keep their meaning, because each still initialises a vector from a list of elements.

The storage and background tables gain the most from the names of their less obvious fields. A storage row has three strings one after another: the label, the evidence sentence and the destination. The background rows contain a bare `true` or `false`, which becomes `.systemIncluded`. The false one belongs to the row that expects the extra sentence about system processes, so the cause and the expectation can now be read together.

Nothing outside the rows has to change. The loop bodies already refer to the members by name, and the comments above the tables describe limits and wording that remain true. The comment inside the thermal table, about sensors without a thermal zone, stays directly above the row it explains. Some rows take more lines than before, which I accept because the inputs and the expected evidence then start on separate lines.

I add no new case, because the aim is to make the existing ones legible, and mixing in new expectations would make it harder to confirm that nothing was lost. What has to hold afterwards is that each table has the same number of rows in the same order, with the same limits on both sides, such as 0.8499 and 0.85, or 60 and 61 seconds. The expected texts, including the escaped quotation marks in the battery evidence, are copied unchanged.

@@ -92,11 +92,16 @@
     // 0.6 and 0.85, belong to the higher grade.
     struct Case { std::optional<double> average; double usage; Status status; std::string label, first; };
     for (const auto& c : std::vector<Case>{
-             {0.59, 0.99, Status::good, "Normal", "59% average over the last 5 minutes on 8 cores."},
-             {0.6, 0.0, Status::elevated, "Elevated", "60% average over the last 5 minutes on 8 cores."},
-             {0.8499, 0.0, Status::elevated, "Elevated", "85% average over the last 5 minutes on 8 cores."},
-             {0.85, 0.0, Status::high, "High", "85% average over the last 5 minutes on 8 cores."},
-             {std::nullopt, 0.9, Status::high, "High", "90% average over the last 5 minutes on 8 cores."}}) {
+             {.average = 0.59, .usage = 0.99, .status = Status::good, .label = "Normal",
+              .first = "59% average over the last 5 minutes on 8 cores."},
+             {.average = 0.6, .usage = 0.0, .status = Status::elevated, .label = "Elevated",
+              .first = "60% average over the last 5 minutes on 8 cores."},
+             {.average = 0.8499, .usage = 0.0, .status = Status::elevated, .label = "Elevated",
+              .first = "85% average over the last 5 minutes on 8 cores."},
+             {.average = 0.85, .usage = 0.0, .status = Status::high, .label = "High",
+              .first = "85% average over the last 5 minutes on 8 cores."},
+             {.average = std::nullopt, .usage = 0.9, .status = Status::high, .label = "High",
+              .first = "90% average over the last 5 minutes on 8 cores."}}) {
         auto s = calm();
         s.cpu->usage = c.usage;
         const auto cpu = HealthEvaluator::evaluate(s, c.average)[0];
@@ -111,9 +116,9 @@
     // equals, the one listed first is named.
     struct Busy { std::vector<ApplicationSnapshot> apps; std::optional<std::string> line; };
     for (const auto& c : std::vector<Busy>{
-             {{app("a", 0.2)}, std::nullopt},
-             {{app("a", 0.1), app("compiler", 0.21)}, "compiler is the busiest app at 21%."},
-             {{app("first", 1.5), app("second", 1.5)}, "first is the busiest app at 150%."}}) {
+             {.apps = {app("a", 0.2)}, .line = std::nullopt},
+             {.apps = {app("a", 0.1), app("compiler", 0.21)}, .line = "compiler is the busiest app at 21%."},
+             {.apps = {app("first", 1.5), app("second", 1.5)}, .line = "first is the busiest app at 150%."}}) {
         auto s = calm();
         s.applications = c.apps;
         const auto cpu = HealthEvaluator::evaluate(s)[0];
@@ -137,13 +142,19 @@
     };
     const std::string used = "8.00 GB used of 16.0 GB, 512 MB compressed.";
     for (const auto& c : std::vector<Case>{
-             {MemoryPressure::normal, 0, std::nullopt, Status::good, "Normal", {"Memory pressure 40% (Normal).", used}},
-             {MemoryPressure::warning, 0, 60, Status::elevated, "Pressure", {"Memory pressure 40% (Elevated).", used}},
-             {MemoryPressure::warning, 0, 61, Status::elevated, "Pressure",
-              {"Pressure has stayed elevated for 1 min.", "Memory pressure 40% (Elevated).", used}},
-             {MemoryPressure::critical, kGiB, 7200, Status::high, "Critical",
-              {"Pressure has stayed critical for 2h.", "Memory pressure 40% (Critical).", used,
-               "1.00 GB of swap in use."}}}) {
+             {.pressure = MemoryPressure::normal, .swap = 0, .elevatedFor = std::nullopt,
+              .status = Status::good, .label = "Normal",
+              .evidence = {"Memory pressure 40% (Normal).", used}},
+             {.pressure = MemoryPressure::warning, .swap = 0, .elevatedFor = 60,
+              .status = Status::elevated, .label = "Pressure",
+              .evidence = {"Memory pressure 40% (Elevated).", used}},
+             {.pressure = MemoryPressure::warning, .swap = 0, .elevatedFor = 61,
+              .status = Status::elevated, .label = "Pressure",
+              .evidence = {"Pressure has stayed elevated for 1 min.", "Memory pressure 40% (Elevated).", used}},
+             {.pressure = MemoryPressure::critical, .swap = kGiB, .elevatedFor = 7200,
+              .status = Status::high, .label = "Critical",
+              .evidence = {"Pressure has stayed critical for 2h.", "Memory pressure 40% (Critical).", used,
+                           "1.00 GB of swap in use."}}}) {
         auto s = calm();
         s.memory->pressure = c.pressure;
         s.memory->swapUsed = c.swap;
@@ -189,14 +200,16 @@
     };
     const std::string unread = "The startup volume couldn't be read.";
     for (const auto& c : std::vector<Case>{
-             {{root(50'000'000'000, 9'999'999'999)}, Status::high, "Low Space",
-              "10 GB available of 50 GB on Startup Disk (19% free).", "storage"},
-             {{root(100'000'000'000, 10'000'000'000)}, Status::good, "Healthy",
-              "10 GB available of 100 GB on Startup Disk (10% free).", "storage"},
-             {{root(4'000'000'000'000, 390'000'000'000)}, Status::high, "Low Space",
-              "390 GB available of 4 TB on Startup Disk (9% free).", "storage"},
-             {{root(0, 0)}, Status::unknown, "Unavailable", unread, "disk"},
-             {{}, Status::unknown, "Unavailable", unread, "disk"}}) {
+             {.volumes = {root(50'000'000'000, 9'999'999'999)}, .status = Status::high, .label = "Low Space",
+              .evidence = "10 GB available of 50 GB on Startup Disk (19% free).", .destination = "storage"},
+             {.volumes = {root(100'000'000'000, 10'000'000'000)}, .status = Status::good, .label = "Healthy",
+              .evidence = "10 GB available of 100 GB on Startup Disk (10% free).", .destination = "storage"},
+             {.volumes = {root(4'000'000'000'000, 390'000'000'000)}, .status = Status::high, .label = "Low Space",
+              .evidence = "390 GB available of 4 TB on Startup Disk (9% free).", .destination = "storage"},
+             {.volumes = {root(0, 0)}, .status = Status::unknown, .label = "Unavailable",
+              .evidence = unread, .destination = "disk"},
+             {.volumes = {}, .status = Status::unknown, .label = "Unavailable",
+              .evidence = unread, .destination = "disk"}}) {
         auto s = calm();
         s.disk.volumes = c.volumes;
         const auto storage = HealthEvaluator::evaluate(s)[2];
@@ -221,15 +234,25 @@
         std::vector<std::string> evidence;
     };
     for (const auto& c : std::vector<Case>{
-             {95, "Service Recommended", 512, Status::high, "Service Recommended",
-              {"Maximum capacity 95% of the original design.", "Linux reports the condition as \u201cService Recommended\u201d.",
-               "512 charge cycles."}},
-             {90, "REPLACE SOON", std::nullopt, Status::high, "Service Recommended",
-              {"Maximum capacity 90% of the original design.", "Linux reports the condition as \u201cREPLACE SOON\u201d."}},
-             {80, std::nullopt, std::nullopt, Status::good, "Healthy", {"Maximum capacity 80% of the original design."}},
-             {79, "Good", std::nullopt, Status::elevated, "Aging",
-              {"Maximum capacity 79% of the original design.", "Linux reports the condition as \u201cGood\u201d."}},
-             {std::nullopt, std::nullopt, std::nullopt, Status::good, "Healthy", {"Battery details are unavailable."}}}) {
+             {.health = 95, .condition = "Service Recommended", .cycles = 512,
+              .status = Status::high, .label = "Service Recommended",
+              .evidence = {"Maximum capacity 95% of the original design.",
+                           "Linux reports the condition as \u201cService Recommended\u201d.",
+                           "512 charge cycles."}},
+             {.health = 90, .condition = "REPLACE SOON", .cycles = std::nullopt,
+              .status = Status::high, .label = "Service Recommended",
+              .evidence = {"Maximum capacity 90% of the original design.",
+                           "Linux reports the condition as \u201cREPLACE SOON\u201d."}},
+             {.health = 80, .condition = std::nullopt, .cycles = std::nullopt,
+              .status = Status::good, .label = "Healthy",
+              .evidence = {"Maximum capacity 80% of the original design."}},
+             {.health = 79, .condition = "Good", .cycles = std::nullopt,
+              .status = Status::elevated, .label = "Aging",
+              .evidence = {"Maximum capacity 79% of the original design.",
+                           "Linux reports the condition as \u201cGood\u201d."}},
+             {.health = std::nullopt, .condition = std::nullopt, .cycles = std::nullopt,
+              .status = Status::good, .label = "Healthy",
+              .evidence = {"Battery details are unavailable."}}}) {
         auto s = calm();
         s.battery = {.isPresent = true, .cycleCount = c.cycles, .healthPercent = c.health, .healthCondition = c.condition};
         // The battery row takes index 3 because it is present here, pushing thermal to 4.
@@ -254,18 +277,25 @@
         std::vector<std::string> evidence;
     };
     for (const auto& c : std::vector<Case>{
-             {ThermalLevel::nominal, 48, 55, {}, Status::good, "Normal",
-              {"Linux thermal state: Nominal.", "CPU 48 °C average, 55 °C hottest sensor."}},
-             {ThermalLevel::fair, 70, std::nullopt, {{.rpm = 1800.9}, {.id = 1, .rpm = 2000}}, Status::elevated, "Elevated",
-              {"Linux thermal state: Fair.", "CPU 70 °C average, Unavailable hottest sensor.", "Fans: 1800 rpm, 2000 rpm."}},
-             {ThermalLevel::serious, std::nullopt, 90, {}, Status::high, "High",
-              {"Linux thermal state: Serious.", "CPU temperature is unavailable on this computer."}},
-             {ThermalLevel::critical, std::nullopt, std::nullopt, {}, Status::high, "High",
-              {"Linux thermal state: Critical.", "CPU temperature is unavailable on this computer."}},
+             {.state = ThermalLevel::nominal, .average = 48, .hottest = 55, .fans = {},
+              .status = Status::good, .label = "Normal",
+              .evidence = {"Linux thermal state: Nominal.", "CPU 48 °C average, 55 °C hottest sensor."}},
+             {.state = ThermalLevel::fair, .average = 70, .hottest = std::nullopt,
+              .fans = {{.rpm = 1800.9}, {.id = 1, .rpm = 2000}}, .status = Status::elevated, .label = "Elevated",
+              .evidence = {"Linux thermal state: Fair.", "CPU 70 °C average, Unavailable hottest sensor.",
+                           "Fans: 1800 rpm, 2000 rpm."}},
+             {.state = ThermalLevel::serious, .average = std::nullopt, .hottest = 90, .fans = {},
+              .status = Status::high, .label = "High",
+              .evidence = {"Linux thermal state: Serious.", "CPU temperature is unavailable on this computer."}},
+             {.state = ThermalLevel::critical, .average = std::nullopt, .hottest = std::nullopt, .fans = {},
+              .status = Status::high, .label = "High",
+              .evidence = {"Linux thermal state: Critical.", "CPU temperature is unavailable on this computer."}},
              // Sensors but no thermal zone: the row says so and grades nothing, so it never
              // counts towards the overall status.
-             {std::nullopt, 48, 55, {}, Status::unknown, "Unavailable",
-              {"Linux reports no thermal state on this computer.", "CPU 48 °C average, 55 °C hottest sensor."}}}) {
+             {.state = std::nullopt, .average = 48, .hottest = 55, .fans = {},
+              .status = Status::unknown, .label = "Unavailable",
+              .evidence = {"Linux reports no thermal state on this computer.",
+                           "CPU 48 °C average, 55 °C hottest sensor."}}}) {
         auto s = calm();
         s.thermal = {.state = c.state, .cpuTemperature = c.average, .cpuHottest = c.hottest, .fans = c.fans};
         const auto thermal = HealthEvaluator::evaluate(s)[3];
@@ -290,15 +320,19 @@
         std::vector<std::string> evidence;
     };
     for (const auto& c : std::vector<Case>{
-             {{}, true, Status::good, {"Background processes are using 0.0% of CPU (100% = one core)."}},
-             {{app("a", 0.04, false), app("b", 0.03, false), app("c", 0.02, false), app("shown", 3.0)}, true, Status::good,
-              {"Background processes are using 9.0% of CPU (100% = one core)."}},
-             {{app("a", 0.04, false), app("b", 0.03, false), app("c", 0.02, false), app("d", 0.5, false)}, true,
-              Status::good, {"Background processes are using 59% of CPU (100% = one core).", "Busiest: d 50%."}},
-             {{app("x", 0.3, false), app("y", 0.3, false), app("z", 0.1, false), app("w", 0.06, false)}, false,
-              Status::elevated,
-              {"Background processes are using 76% of CPU (100% = one core).", "Busiest: x 30%, y 30%, z 10%.",
-               "System processes are measured while the window or menu is open."}}}) {
+             {.apps = {}, .systemIncluded = true, .status = Status::good,
+              .evidence = {"Background processes are using 0.0% of CPU (100% = one core)."}},
+             {.apps = {app("a", 0.04, false), app("b", 0.03, false), app("c", 0.02, false), app("shown", 3.0)},
+              .systemIncluded = true, .status = Status::good,
+              .evidence = {"Background processes are using 9.0% of CPU (100% = one core)."}},
+             {.apps = {app("a", 0.04, false), app("b", 0.03, false), app("c", 0.02, false), app("d", 0.5, false)},
+              .systemIncluded = true, .status = Status::good,
+              .evidence = {"Background processes are using 59% of CPU (100% = one core).", "Busiest: d 50%."}},
+             {.apps = {app("x", 0.3, false), app("y", 0.3, false), app("z", 0.1, false), app("w", 0.06, false)},
+              .systemIncluded = false, .status = Status::elevated,
+              .evidence = {"Background processes are using 76% of CPU (100% = one core).",
+                           "Busiest: x 30%, y 30%, z 10%.",
+                           "System processes are measured while the window or menu is open."}}}) {
         auto s = calm();
         s.applications = c.apps;
         s.systemProcessMetricsIncluded = c.systemIncluded;
